UiFactory::CreateSlider only knows sliders that run from left to right. A caller who passes a size that is taller than it is wide gets a broken widget: the knob is as large as the slider is tall, and the area for the fill ends up with a negative width. Upright sliders are a natural choice for levers and volume controls, and Slider itself already supports a vertical direction. A size taller than it is wide should give a working slider that runs from bottom to top, with the same proportions. Wide and square sliders must stay exactly as they are.

CreateSlider derives its proportions from size.y. The track is size.y * 0.4f high, the fill area is size.y narrower than the slider, the handle area is inset by half of size.y at either end, and the handle is a circle of diameter size.y. This works as long as size.y is the short side. Nothing in the function checks that, and nothing sets the slider's direction.

A size of 40 by 320 shows the problem. The track becomes 128 units high, although the slider is only 40 wide. The fill area has anchors across the full width and a size delta of -320 in x, so its width is 40 minus 320, which is -280. The handle area is inset by 160 on the left and on the right, which also leaves -280. The handle sprite is painted with a diameter of 320, eight times the width of the slider.

The Slider component is not the obstacle. It has a Direction enum with BottomToTop, and its axis() function returns 1 for the two vertical directions. Only the builder lacks an upright layout. Setting direction on the returned slider is not enough to repair the result either, because the track, the fill area and the handle area would still be laid out along x, with sizes taken from the wrong side.

The signature has no parameter for the direction, and the declaration stays as it is. The size already says which way the slider should run, because a slider needs its length along the direction of travel. So I let the shape decide: when size.y is greater than size.x the slider is vertical, otherwise it is horizontal. The comparison is strict, so a square slider keeps running from left to right as it does today.

This choice takes away no useful result. A tall size currently gives areas of negative width, so no caller can sensibly depend on it. The calls I know of use 340 by 56 and 480 by 44, which are both wide, and the default of 320 by 40 is wide too. They keep the same numbers and the same sprites.

Inside the function I replace size.y by a thickness, which is the shorter side. The remaining measures are pairs of one value along the slider and one across it. A small helper, SliderVec, places such a pair on x and y according to the orientation. The alternative is a second branch with its own anchors and offsets, as CreateScrollView has for rows and columns. Here the two branches would differ only by swapped coordinates, and they could drift apart when someone adjusts a proportion.

The bar sprite does need a real distinction. SliderTrack is described as a round-ended bar that is nine-sliced along its length, and the present code uses it lying flat. Stretched upwards, it would probably lose its round ends, because its borders are probably only at the left and right. For an upright bar I therefore use RoundedRect with a radius of half the track's thickness. It is a nine-sliced panel with a corner radius, so its corners form the round ends at the top and bottom.

For the 40 by 320 slider the new values are as follows. The thickness is 40 and the track is 16 wide. The background is anchored from the middle of the bottom edge to the middle of the top edge, with a size delta of 16 by 0. The fill area has a size delta of 16 by -40, which makes it 280 high. The handle area is inset by 20 at the bottom and at the top, so it is 280 high as well, and the handle's diameter is 40.

A wide example confirms that nothing moves there. With 340 by 56 the present code gives a track of 22.4, a fill area size delta of -56 by 22.4, and handle area insets of 28. Under the new code the thickness is 56, and SliderVec returns its arguments in the order along, across. The results are again 22.4, -56 by 22.4 and 28, and the bar still comes from SliderTrack.

The handle needs care because its anchors are not symmetric. In a wide slider it has a single anchor in x and spans both edges in y, so its width is fixed and its height follows the area. In an upright slider this has to be turned: the anchors go from {0, 0} to {1, 0} and the size delta is zero by the thickness. The handle then keeps its own height, and its width follows the area. preserveAspect stays on and keeps the knob round.

The fill has the same kind of detail. It reaches past its anchors by half a track thickness so that there is room for the rounded ends. In a wide slider that happens on the left and right, and in an upright one it has to happen at the bottom and top. The other pair of offsets stays at zero, so the fill is exactly as thick as the track in both orientations.

The direction must be set before the final UpdateVisuals call, because that call places the fill and the handle along the slider's axis. I set it right after the component's references are wired, ahead of the range and the starting value. A wide slider gets LeftToRight, which is the component's default anyway. The upright one gets BottomToTop, so the minimum lies at the bottom, as people expect from a lever or a level.

The comments have to follow the code. The one above the function says that all proportions come from size.y, and those at the background, the fill and the handle speak of width and height. I reword them in terms of length and thickness and keep the worked numbers for the default size. The comment at the declaration says left to right. That still describes wide sliders, but it deserves a mention of upright ones separately.

A test should build a 40 by 320 slider and check that its direction is BottomToTop, that "Fill Area" and "Handle Slide Area" are both 280 high, and that the handle is 40 by 40. Setting the value to the maximum should put the handle's centre 20 units below the top edge. A second test should pin the default 320 by 40 slider and a square one to LeftToRight with the present measures. How RoundedRect looks when its width is just twice its radius still has to be checked on screen.

@@ -124,53 +124,81 @@
     return button;
 }
 
-// All proportions come from size.y, which is also the handle's diameter. With the default 320 by
-// 40 the track is 16 high, and both the fill area and the handle area are 280 wide, so the
-// handle's centre stops 20 units before either end and the handle never sticks out.
+namespace {
+
+// The parts of a slider are measured along its length and across it. This puts such a pair on x
+// and y: a horizontal slider has its length on x, a vertical one on y.
+Vec2 SliderVec(bool vertical, float along, float across) {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
+// The bar drawn for both the track and the fill. SliderTrack is made to be stretched sideways, so
+// an upright bar uses a rounded rectangle instead: corners of half the thickness give it round
+// ends at the top and bottom.
+std::shared_ptr<Sprite> SliderBar(bool vertical, float thickness, Vec4 color) {
+    if (vertical) return UiSprites::RoundedRect(thickness * 0.5f, color);
+    return UiSprites::SliderTrack(thickness, color);
+}
+
+}  // namespace
+
+// The shape decides the direction: a slider taller than it is wide runs from bottom to top, any
+// other from left to right. All proportions come from the thickness, the shorter side, which is
+// also the handle's diameter. With the default 320 by 40 the track is 16 high, and both the fill
+// area and the handle area are 280 wide, so the handle's centre stops 20 units before either end
+// and the handle never sticks out. A slider of 40 by 320 is the same turned upright.
 Slider* UiFactory::CreateSlider(const std::string& name, GameObject* parent, Vec2 size, float minValue,
                                 float maxValue) {
     RectTransform* r = CreateRect(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     GameObject* root = &r->gameObject();
-    const float track = size.y * 0.4f;
-    Image* bg = CreateImage("Background", root, UiSprites::SliderTrack(track, {0.12f, 0.13f, 0.16f, 0.9f}));
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
+    const float track = thickness * 0.4f;
+    // Anchors of a line through the slider's middle, from its low end to its high end.
+    const Vec2 lineStart = SliderVec(vertical, 0.0f, 0.5f);
+    const Vec2 lineEnd = SliderVec(vertical, 1.0f, 0.5f);
+    Image* bg = CreateImage("Background", root, SliderBar(vertical, track, {0.12f, 0.13f, 0.16f, 0.9f}));
     bg->type = Image::Type::Sliced;
-    // Anchored across the full width at middle height, so a zero width delta means as wide as the
-    // slider. This replaces the native size CreateImage gave it.
-    bg->rectTransform().SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    bg->rectTransform().SetSizeDelta({0.0f, track});
+    // Anchored over the full length, so a zero delta along it means as long as the slider. This
+    // replaces the native size CreateImage gave it.
+    bg->rectTransform().SetAnchors(lineStart, lineEnd);
+    bg->rectTransform().SetSizeDelta(SliderVec(vertical, 0.0f, track));
     bg->rectTransform().SetAnchoredPosition({0.0f, 0.0f});
 
     RectTransform* fillArea = CreateStretched("Fill Area", root);
-    fillArea->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    // One handle diameter narrower than the slider, matching the handle area below, so that the
+    fillArea->SetAnchors(lineStart, lineEnd);
+    // One handle diameter shorter than the slider, matching the handle area below, so that the
     // fill's end and the handle's centre move over the same distance.
-    fillArea->SetSizeDelta({-size.y, track});
+    fillArea->SetSizeDelta(SliderVec(vertical, -thickness, track));
     Image* fill =
-        CreateImage("Fill", &fillArea->gameObject(), UiSprites::SliderTrack(track, {0.30f, 0.72f, 0.98f, 1}));
+        CreateImage("Fill", &fillArea->gameObject(), SliderBar(vertical, track, {0.30f, 0.72f, 0.98f, 1}));
     fill->type = Image::Type::Sliced;
     fill->rectTransform().Stretch();
-    // Widens the fill by half a track height past its anchors on both sides, 8 units by default,
-    // which makes room for the rounded ends.
-    fill->rectTransform().SetOffsetMin({-track * 0.5f, 0.0f});
-    fill->rectTransform().SetOffsetMax({track * 0.5f, 0.0f});
+    // Lengthens the fill by half a track thickness past its anchors at both ends, 8 units by
+    // default, which makes room for the rounded ends.
+    fill->rectTransform().SetOffsetMin(SliderVec(vertical, -track * 0.5f, 0.0f));
+    fill->rectTransform().SetOffsetMax(SliderVec(vertical, track * 0.5f, 0.0f));
     fill->raycastTarget = false;
 
     RectTransform* handleArea = CreateStretched("Handle Slide Area", root);
-    handleArea->SetOffsetMin({size.y * 0.5f, 0.0f});
-    handleArea->SetOffsetMax({-size.y * 0.5f, 0.0f});
+    handleArea->SetOffsetMin(SliderVec(vertical, thickness * 0.5f, 0.0f));
+    handleArea->SetOffsetMax(SliderVec(vertical, -thickness * 0.5f, 0.0f));
     Image* handle =
         CreateImage("Handle", &handleArea->gameObject(),
-                    UiSprites::SliderHandle(size.y, {0.96f, 0.97f, 0.99f, 1}, {0.20f, 0.45f, 0.80f, 1}));
-    // A single anchor across and both edges in height: the width is fixed at size.y while the
-    // height follows the area. preserveAspect keeps the knob round if the two differ.
-    handle->rectTransform().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    handle->rectTransform().SetSizeDelta({size.y, 0.0f});
+                    UiSprites::SliderHandle(thickness, {0.96f, 0.97f, 0.99f, 1}, {0.20f, 0.45f, 0.80f, 1}));
+    // A single anchor along the slider and both edges across it: the handle's extent along the
+    // slider is fixed at the thickness, while the one across follows the area. preserveAspect
+    // keeps the knob round if the two differ.
+    handle->rectTransform().SetAnchors({0.0f, 0.0f}, SliderVec(vertical, 0.0f, 1.0f));
+    handle->rectTransform().SetSizeDelta(SliderVec(vertical, thickness, 0.0f));
     handle->preserveAspect = true;
 
     auto* slider = root->AddComponent<Slider>();
     slider->fillRect = &fill->rectTransform();
     slider->handleRect = &handle->rectTransform();
     slider->targetGraphic = handle;
+    // UpdateVisuals below places the fill and handle along this direction, so it is set first.
+    slider->direction = vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     // The range is in place before the starting value is set, and UpdateVisuals then brings the
     // fill and handle in line with it.
     slider->SetMinValue(minValue);
